The points and multiplier labels of a filling are placed at full size however narrow the filling is, so a long number can run over the frame onto neighbouring cells. When the labels are built, text too wide for the filling's inside should be shrunk to fit there, still stacked around the centre. Text that fits must look as it does today.

createFillBlockFrame centres both labels on labelX and stacks them around labelY, using only their contentSize().height. It never compares their width with the filling, so the text decides how far a label spreads. A tall, narrow filling can probably earn a long number while offering little horizontal room, and that is where the overflow shows.

The room available is the filling's width in points less the border on both sides: t * fill.width - 2 * borderWidth. With t = 60, a width of 3 and a borderWidth of 4, it is 172. Take a points label whose content size is 200 by 30. At present it reaches 100 points either side of labelX, while the filling itself reaches only 90, and its centre sits 15 above labelY. With the fit its scale becomes 0.86, so it reaches 86 either side and its centre sits 12.9 above labelY. A label of 100 by 30 keeps scale 1 and its offset of 15.

I scale the node uniformly instead of choosing another font or a fixed width. A smaller font would still need a width check, and a fixed width on LabelBitmap only aligns the text without shrinking it. Because contentSize() ignores the node's scale, the vertical offset has to use the scaled height, otherwise a gap opens between the two labels. Each label is fitted separately, so a long points value does not shrink a short multiplier. Without a board t is 0 and the room is not positive, so in that case I leave the scale alone; otherwise it would turn negative and mirror the text.

The fit applies to the text a label has when it is built. NumberTickerLabel can roll to another value later, so it still has to be checked whether any roll makes the number wider without rebuilding the labels. A test should pin down a label wider than the room, with its scale and offset, and one that fits, with scale 1 and its present position.

@@ -103,13 +103,25 @@
     // of row 2.
     fill.labelY = t / 2 + static_cast<int>(H) - (t * fill.height) / 2 - t * fill.top;
 
-    const char* font = ResourcePath::get()->fontSmall;
+    const ResourcePath* resources = ResourcePath::get();
+    const char* font = resources->fontSmall;
+    // The width between the left and right borders. Without a board it is not positive, and the
+    // labels keep their size.
+    const float room = static_cast<float>(t * fill.width - 2 * resources->borderWidth);
+    // Shrinks a label that is wider than the room and returns half the height it is drawn at;
+    // the content size itself does not follow the scale.
+    auto fitLabel = [room](eng::LabelBitmap* label) {
+        const eng::Size size = label->contentSize();
+        if (room > 0.0f && size.width > room)
+            label->setScale(room / size.width);
+        return label->scale() * size.height / 2;
+    };
     fill.pointsLabel = NumberTickerLabel::labelWithValue(fill.points, font, "%d");
     if (fill.pointsLabel) {
-        // Moved up by half its height, as the multiplier is moved down by half of its own, so the
-        // two stack around labelY.
-        fill.pointsLabel->setPosition(static_cast<float>(fill.labelX),
-                                      static_cast<float>(fill.labelY) + fill.pointsLabel->contentSize().height / 2);
+        // Moved up by half its drawn height, as the multiplier is moved down by half of its own,
+        // so the two stack around labelY.
+        const float halfHeight = fitLabel(fill.pointsLabel);
+        fill.pointsLabel->setPosition(static_cast<float>(fill.labelX), static_cast<float>(fill.labelY) + halfHeight);
         mLabelLayer->addChild(fill.pointsLabel);
     }
     // Room for the x, the 11 characters of the longest 32-bit int and the terminator.
@@ -117,8 +129,8 @@
     std::snprintf(text, sizeof text, "x%d", fill.multiplier);
     fill.multiplierLabel = eng::LabelBitmap::create(text, font);
     if (fill.multiplierLabel) {
-        fill.multiplierLabel->setPosition(static_cast<float>(fill.labelX),
-                                          static_cast<float>(fill.labelY) - fill.multiplierLabel->contentSize().height / 2);
+        const float halfHeight = fitLabel(fill.multiplierLabel);
+        fill.multiplierLabel->setPosition(static_cast<float>(fill.labelX), static_cast<float>(fill.labelY) - halfHeight);
         mLabelLayer->addChild(fill.multiplierLabel);
     }
 }
